Saving and loading a scene node depends on bookkeeping kept by hand. In `INode::Save` every chunk has to be closed by its own separate call. In `INode::Load` one result variable is carried through long runs of repeated checks, so a step that forgets its check would hide an earlier failure. Make both functions easier to read and safer to extend: a chunk's extent should be plain from the block structure, and a failed read should end the handling of that chunk at once. The bytes written, the files accepted and the files refused must stay the same.

`INode::Save` and `INode::Load` are the two halves of a node's scene-file format, and both lean on conventions that the compiler cannot check. In `Save`, each of the four chunks starts with `BeginChunk` and ends with a matching `EndChunk`. In `Load`, a local `IOResult r` starts as `IO_OK`, and nearly every later statement is prefixed with `if (r == IO_OK)`. Neither is wrong today, but anyone adding a field or a chunk has to keep the convention going by hand.

The `kNodeChunk` branch of `Load` shows the cost best. After the child count is read, the range check, the two matrices and the four flags each repeat the same guard, and then a nested block guarded once more assigns the members. If a new read were added there as a plain `r = iload->ReadValue(...)`, it would overwrite an earlier `IO_ERROR` with its own result, and a damaged chunk could pass as good. The guards carry no information of their own; they only imitate leaving early.

The body of `Load` is a lambda called once per chunk, so leaving early is directly available. I can write each read as `if (iload->ReadValue(x) != IO_OK) return IO_ERROR;` and let the success path run straight down the branch. Then `r` disappears, the nested block around the assignments disappears, and the lambda ends in `return IO_OK`. The reading helpers in the `ILoad` header already use this form, so it is familiar in the program.

Returning a fixed `IO_ERROR` needs a moment of care, because the present code returns whatever `r` holds, which in principle could be `IO_END`. `ReadChunks` is documented to answer `IO_ERROR` as soon as the callback answers anything but `IO_OK`, so the caller of `Load` gets the same result either way. All the return statements in the lambda also have the type `IOResult`, so the deduced return type stays valid without being spelled out.

One statement in the node branch is not guarded today: `InvalidateWorldTM()` runs after the `localTM_` read even when that read, or an earlier one, has failed. With early returns it runs only once `localTM_` has been read. That is sufficient, because `ReadValue` leaves a float-made value as it was when it fails, and `Matrix3` is such a value. A failed read therefore leaves `localTM_` unchanged, and a cached world transform derived from it is no less valid than before.

The call must still come directly after the `localTM_` read and not at the end of the branch. If `localTM_` loads and `objOffset_` then fails, the node already has a new local transform, and any cached world transform would be stale. I keep the call where it stands, so that this half-loaded case still invalidates the cache.

A damaged count makes a good example. With `children` read as -1, the present code sets `r` to `IO_ERROR` at the range check, evaluates the guard of each remaining read and of the final block, calls `InvalidateWorldTM()` on the way, and finally returns `r`. The new code returns `IO_ERROR` at the range check itself. In both cases `children_`, the matrices and the flags keep their earlier values, and the load fails.

A sound chunk gives the same result as well. Take a count of 2 with the flag bytes 0, 1, 0 and 1 on a node whose `children_` is empty. Both versions create two null slots, leave `isRoot_` and `groupMember_` false, and set `groupHead_` and `groupOpen_` to true. The order of reads is the order of the bytes in the file, so I leave it alone. I also keep one line per flag instead of a loop over pointers, since each line then names the field it reads.

The motion branch has a second subtlety. It loads into a fresh `NodeMotion` and moves that into `motion_` only after all four tracks have loaded and `AllRead()` confirms that nothing is left over. Returning from inside the loop keeps this property, because the local `unique_ptr` frees the partial motion and `motion_` is not touched. Once a track fails, the present loop skips the `Load` of the remaining tracks, and a return does the same more visibly.

For `Save`, I want the chunk to be a scope. A small guard class in the file's anonymous namespace, which begins the chunk in its constructor and ends it in its destructor, matches `HoldSuspend`, which the program already uses for suspending the hold. Copying is deleted as it is there, because a copied guard would end the chunk twice. The name and node chunks get plain blocks, while the object-ID and motion chunks already have the block of their `if` to live in.

I considered a helper that takes a lambda with the chunk's contents. It would work equally well, but the name chunk has an `#ifdef UNICODE` in the middle, and a preprocessor conditional inside a lambda argument reads badly. A guard leaves the writes as ordinary statements. I also keep it local to this file: other classes probably pair these calls by hand too, but putting the guard in the shared header is a wider decision than this one needs.

The bytes must not move. A chunk's length covers everything written before it ends, so each guard has to be destroyed before the next chunk begins. That is why the first two chunks need blocks of their own: two guards in the function's outer scope would nest the second chunk inside the first. With `gbufID_` equal to 7, both versions write one `kNodeGBufChunk` chunk holding the integer 7, and with 0 both write none. `Save` still ignores the results of the individual writes and returns `IO_OK`, which I am not changing.

The destructor calls `EndChunk`, a virtual function that could in theory throw, and throwing from a destructor would terminate the program. The in-memory writer probably only fills in the chunk's length at that point, so I accept this. In return, a chunk is also closed when something inside it throws, for example an allocation failure while the keys are saved.

Tests should pin down the format rather than the shape of the code. A node with a name, an object ID and motion, saved to a `MemSave`, should give bytes identical to those from before, with `Balanced()` true, and should load back with the same values. On the reading side, a chunk with a count of -1, a node chunk cut short after `localTM_`, and a motion chunk with a spare byte at its end should each make `Load` answer `IO_ERROR`. In the last case a motion that the node already has should survive.

@@ -335,6 +335,18 @@
 // scene file
 
 namespace {
+// An open chunk of the scene file: begun here, ended with the scope around it.
+class NodeChunkScope {
+ public:
+  NodeChunkScope(ISave* isave, unsigned short id) : isave_(isave) { isave_->BeginChunk(id); }
+  ~NodeChunkScope() { isave_->EndChunk(); }
+  NodeChunkScope(const NodeChunkScope&) = delete;
+  NodeChunkScope& operator=(const NodeChunkScope&) = delete;
+
+ private:
+  ISave* isave_;
+};
+
 enum : unsigned short {
   kNodeChunk = 0x0300,
   kNodeNameChunk = 0x0310,
@@ -348,84 +360,79 @@
 }
 
 IOResult INode::Save(ISave* isave) {
-  isave->BeginChunk(kNodeNameChunk);
+  {
+    NodeChunkScope chunk(isave, kNodeNameChunk);
 #ifdef UNICODE
-  isave->WriteWString(name_.c_str());
+    isave->WriteWString(name_.c_str());
 #else
-  isave->WriteCString(name_.c_str());
+    isave->WriteCString(name_.c_str());
 #endif
-  isave->EndChunk();
-  isave->BeginChunk(kNodeChunk);
-  isave->WriteValue(int(children_.size()));
-  isave->WriteValue(localTM_);
-  isave->WriteValue(objOffset_);
-  isave->WriteValue(uint8_t(isRoot_));
-  isave->WriteValue(uint8_t(groupHead_));
-  isave->WriteValue(uint8_t(groupMember_));
-  isave->WriteValue(uint8_t(groupOpen_));
-  isave->EndChunk();
+  }
+  {
+    NodeChunkScope chunk(isave, kNodeChunk);
+    isave->WriteValue(int(children_.size()));
+    isave->WriteValue(localTM_);
+    isave->WriteValue(objOffset_);
+    isave->WriteValue(uint8_t(isRoot_));
+    isave->WriteValue(uint8_t(groupHead_));
+    isave->WriteValue(uint8_t(groupMember_));
+    isave->WriteValue(uint8_t(groupOpen_));
+  }
   // Only set IDs are written, so files of nodes without one keep their bytes.
   if (gbufID_ != 0) {
-    isave->BeginChunk(kNodeGBufChunk);
+    NodeChunkScope chunk(isave, kNodeGBufChunk);
     isave->WriteValue(gbufID_);
-    isave->EndChunk();
   }
   if (motion_) {
-    isave->BeginChunk(kNodeMotionChunk);
+    NodeChunkScope chunk(isave, kNodeMotionChunk);
     for (const PointKeys* k : {&motion_->position, &motion_->rotation, &motion_->scale, &motion_->target})
       k->Save(isave);
-    isave->EndChunk();
   }
   return IO_OK;
 }
 
 IOResult INode::Load(ILoad* iload) {
   return iload->ReadChunks([&](unsigned short id) {
-    IOResult r = IO_OK;
     if (id == kNodeNameChunk) {
 #ifdef UNICODE
       std::wstring n;
-      r = iload->ReadWString(n);
+      if (iload->ReadWString(n) != IO_OK) return IO_ERROR;
 #else
       std::string n;
-      r = iload->ReadCString(n);
+      if (iload->ReadCString(n) != IO_OK) return IO_ERROR;
 #endif
-      if (r == IO_OK) name_ = n;
+      name_ = n;
     } else if (id == kNodeChunk) {
       int children = 0;
       uint8_t root = 0, head = 0, member = 0, open = 0;
-      r = iload->ReadValue(children);
-      if (r == IO_OK && (children < 0 || children > kMaxLoadedChildren)) r = IO_ERROR;
-      if (r == IO_OK) r = iload->ReadValue(localTM_);
+      if (iload->ReadValue(children) != IO_OK) return IO_ERROR;
+      if (children < 0 || children > kMaxLoadedChildren) return IO_ERROR;
+      if (iload->ReadValue(localTM_) != IO_OK) return IO_ERROR;
       InvalidateWorldTM();
-      if (r == IO_OK) r = iload->ReadValue(objOffset_);
-      if (r == IO_OK) r = iload->ReadValue(root);
-      if (r == IO_OK) r = iload->ReadValue(head);
-      if (r == IO_OK) r = iload->ReadValue(member);
-      if (r == IO_OK) r = iload->ReadValue(open);
-      if (r == IO_OK) {
-        // The slots exist now; the children arrive when the references are restored.
-        if (children_.empty()) children_.assign(children, nullptr);
-        isRoot_ = root != 0;
-        groupHead_ = head != 0;
-        groupMember_ = member != 0;
-        groupOpen_ = open != 0;
-      }
+      if (iload->ReadValue(objOffset_) != IO_OK) return IO_ERROR;
+      if (iload->ReadValue(root) != IO_OK) return IO_ERROR;
+      if (iload->ReadValue(head) != IO_OK) return IO_ERROR;
+      if (iload->ReadValue(member) != IO_OK) return IO_ERROR;
+      if (iload->ReadValue(open) != IO_OK) return IO_ERROR;
+      // The slots exist now; the children arrive when the references are restored.
+      if (children_.empty()) children_.assign(children, nullptr);
+      isRoot_ = root != 0;
+      groupHead_ = head != 0;
+      groupMember_ = member != 0;
+      groupOpen_ = open != 0;
     } else if (id == kNodeGBufChunk) {
       int gbuf = 0;
-      r = iload->ReadValue(gbuf);
-      if (r == IO_OK) SetGBufID(gbuf);
+      if (iload->ReadValue(gbuf) != IO_OK) return IO_ERROR;
+      SetGBufID(gbuf);
     } else if (id == kNodeMotionChunk) {
       auto motion = std::make_unique<NodeMotion>();
       for (PointKeys* k : {&motion->position, &motion->rotation, &motion->scale, &motion->target})
-        if (r == IO_OK) r = k->Load(iload);
-      if (r == IO_OK && !iload->AllRead()) r = IO_ERROR;
-      if (r == IO_OK) {
-        motion_ = std::move(motion);
-        InvalidateWorldTM();
-      }
-    }
-    return r;
+        if (k->Load(iload) != IO_OK) return IO_ERROR;
+      if (!iload->AllRead()) return IO_ERROR;
+      motion_ = std::move(motion);
+      InvalidateWorldTM();
+    }
+    return IO_OK;
   });
 }
 
